When a price list has a heading row but no size column, or a row's size cell is blank, the row is refused with «нет тары». This happens even if its name ends with the can size, as in «Эмаль белая, 2,7 кг» or «Колер синий (500 мл)». Many suppliers write sizes only there, so such lists import nothing.

Please take the size from the end of the name in these cases, and leave it out of the resulting name, so that all cans of one material share a name. Names that end in no clear size should still be reported as «нет тары».

In priceListOf, the size of a row has one source today. sizeText is the trimmed cell at columns.size, or an empty string where columns.size is negative, and an empty sizeText is reported as «нет тары» and the row is skipped. A heading row without a size column leaves size at -1, so every data row below it fails this way, whatever its name says. A row whose size cell is simply blank meets the same end.

The information is often present, though. Under the headings «Наименование;Цена», the row «Эмаль белая, 2,7 кг;850» states its size as clearly as a separate column would. At present it gives only «Строка 2: нет тары», because the name is stored whole and nobody looks inside it. The user then has to split the column by hand in a spreadsheet before the list is of any use.

I want the name to be a fallback and not a competing source. If the size cell holds anything at all, it stays the authority, and the name is not touched. This keeps lists that already have their sizes in a column unchanged, including those whose names happen to repeat the size. An unreadable size cell also stays unreadable, because silently replacing what the supplier wrote in that cell with a guess from the name would hide a mistake.

The existing helper figureAndWord does not help with the search itself, since it reads a figure from the start of a cell. In a name the size stands at the end, so I need to walk backwards: first the unit word, then an optional blank, then the figure. The new helper, sizeAtNameEnd, does this and returns the shortened name together with the size text. That size text has the same form as a size cell, for example «2,7 кг», so it can be put into sizeText and go through the same conversion and checks as a size cell does. The file's opening comment says that grams and millilitres are divided by 1000, so «Колер синий (500 мл)» should come out as «Колер синий» with 0.5 л.

A regular expression would be the other obvious way. I prefer the character loop, because the helper can then ask unitOf which words are units and priceListFigure which figures are readable. A pattern would need its own list of unit spellings, and that list could drift away from the one used for size cells.

The main danger is mistaking part of a product designation for a size. A recognised unit is therefore required: «Эмаль ПФ 115» ends in a number without a unit and still has no size. The character before the figure must be a blank, or an opening bracket where the name ends in a closing one. This rejects «ХВ-16 кг», where 16 is attached to a hyphen, and «0,5-1 кг», which is a range. The figure also takes no blanks inside it, so in «Грунт 021 2,7 кг» the size is 2,7 and not 021 and 2,7 run together.

Multipacks need care as well. «Лак 6 х 0,5 л» ends in a perfectly good size, but the price is probably for six cans, and taking 0,5 л would make the price per litre wrong by a factor of six. The helper therefore gives up when the text before the figure ends in a multiplication sign that does not follow a letter. The condition about the letter matters, because an ordinary word ending in «х» must not block the size after it. The compact form «6х0,5 л» already fails the check on the preceding character. Both forms stay «нет тары», which is honest: the user sees the line and decides.

The size has to leave the name, not merely be copied from it. PriceList is meant to hold a row per can size of a material, so «Эмаль белая, 2,7 кг» and «Эмаль белая, 14 кг» should both be named «Эмаль белая». If the names kept their sizes, the catalogue import would probably treat them as two materials. Commas, semicolons and dashes left hanging at the end of the shortened name are removed too. If nothing remains, as with a name that is only «2,7 кг», the helper returns nullopt, since a row without a name is no better than a row without a size.

With the new lines, the first example goes as follows. The unit word is «кг», the figure is «2,7», and the character before it is a blank. The text in front is «Эмаль белая,», which loses its comma. read.name becomes «Эмаль белая» and sizeText becomes «2,7 кг», so the «нет тары» branch is passed and the row goes on to the unit, size and price checks. A zero such as «Лак 0 кг» is also passed on, and the later check for a positive size should refuse it with its own message.

The change of names is visible to callers only for rows that were refused before, so no row that is accepted now gets a different name. priceListOf keeps its signature, and the import action and the fuzzer call it as they do today. The helper indexes name only behind checks that the position is above zero, which matters because the fuzzer feeds it arbitrary bytes.

Two comments also need attention. The one above found says that every data row fails with «нет тары» without a size column, and that stops being true. The one in roleOfHeading is worth extending, because a combined heading such as «Наименование, фасовка» is matched as Name before Size is tried, and it is exactly the case where the names carry the sizes.

A test should pin down a list without a size column, with both the plain and the bracketed form, and check name, size and unit. It should also cover a blank size cell beside a name with a size, a filled size cell that wins over the name, and the refusals: a bare number, a hyphenated designation and both multipack forms. Two sizes of one material should come out with equal names.

@@ -2,7 +2,8 @@
  * Turns a supplier's price-list file into checked rows. csvRecords decodes the bytes as UTF-8,
  * else Windows-1251, else Latin-1, and splits them on a guessed separator. priceListOf looks for a
  * heading row among the first ten rows, assigns columns by keyword, and then reads each later
- * row's name, size and price. Sizes and prices go through priceListFigure, which normalises
+ * row's name, size and price. Where the size cell is missing or blank, a size written at the end
+ * of the name is taken instead. Sizes and prices go through priceListFigure, which normalises
  * thousands grouping and the decimal separator to point-separated Decimal text, and grams and
  * millilitres are divided by 1000 into kilograms and litres. Every non-blank row after the heading
  * row ends up either in rows or, with its file line and reason, in problems.
@@ -66,7 +67,8 @@
         return false;
     };
     // The order of checks settles overlaps: a heading containing both «цена» and «наимен» is
-    // Price, and Size is tested before Unit, so «Вес, ед.» is Size.
+    // Price, and Size is tested before Unit, so «Вес, ед.» is Size. «Наименование, фасовка» is
+    // Name; where no other heading is a Size, the sizes are then looked for in the names.
     if (any({u"цена", u"стоимост", u"price"}))
         return Role::Price;
     if (any({u"наимен", u"назван", u"материал", u"товар", u"продукц", u"номенклат", u"name"}))
@@ -133,6 +135,55 @@
     // figure, such as «шт» or «$», makes the price unreadable.
     return w.isEmpty() || w == u"р" || w == u"руб" || w == u"₽" || w == u"rub" ||
            w == u"рублей" || w == u"р/шт" || w == u"руб/шт";
+}
+
+// Whether text before a size ends in a multiplication sign: the «6 х» of «6 х 0,5 л». The sign
+// may be the Cyrillic or the Latin letter; after another letter it is just the end of a word.
+bool endsInTimes(const QString& text) {
+    if (text.size() < 2 || text[text.size() - 2].isLetter())
+        return false;
+    const QChar last = text[text.size() - 1].toCaseFolded();
+    return last == u'х' || last == u'x' || last == u'×' || last == u'*';
+}
+
+struct NameAndSize {
+    QString name, size;
+};
+
+// The size at the end of a material's name, for rows that give it no cell of its own:
+// «Эмаль белая, 2,7 кг» → «Эмаль белая», «2,7 кг». The name comes with its whitespace collapsed.
+// nullopt where it ends in no clear size.
+std::optional<NameAndSize> sizeAtNameEnd(const QString& name) {
+    // The size may stand alone in brackets: «Колер синий (500 мл)».
+    const bool bracketed = name.endsWith(u')');
+    const qsizetype end = bracketed ? name.size() - 1 : name.size();
+    qsizetype word = end;
+    while (word > 0 && (name[word - 1].isLetter() || name[word - 1] == u'.'))
+        --word;
+    // The unit is required, since a bare number is more likely a designation: «Эмаль ПФ 115».
+    if (!unitOf(name.mid(word, end - word).toCaseFolded()))
+        return std::nullopt;
+    const qsizetype figureEnd = word > 0 && name[word - 1].isSpace() ? word - 1 : word;
+    qsizetype figure = figureEnd;
+    // No blanks are taken into the figure, so «Грунт 021 2,7 кг» gives 2,7.
+    while (figure > 0 && (name[figure - 1].isDigit() || name[figure - 1] == u',' ||
+                          name[figure - 1] == u'.'))
+        --figure;
+    if (figure == 0 || priceListFigure(name.mid(figure, figureEnd - figure)).isEmpty())
+        return std::nullopt;
+    // The figure must stand apart: neither «ХВ-16 кг» nor «6х0,5 л» ends in a can's size.
+    const QChar before = name[figure - 1];
+    if (bracketed ? before != u'(' : !before.isSpace())
+        return std::nullopt;
+    QString rest = name.left(figure - 1).trimmed();
+    if (endsInTimes(rest))
+        return std::nullopt;
+    while (rest.endsWith(u',') || rest.endsWith(u';') || rest.endsWith(u'-') ||
+           rest.endsWith(u'–') || rest.endsWith(u'—'))
+        rest = rest.left(rest.size() - 1).trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    return NameAndSize{rest, name.mid(figure, end - figure)};
 }
 
 struct Columns {
@@ -183,7 +234,7 @@
     // A title may stand above the headings; a heading row names at least a price and a name.
     for (qsizetype r = 0; r < std::min<qsizetype>(records.rows.size(), 10); ++r) {
         // Every role starts unassigned, so a heading row without a size column leaves size at -1
-        // and every data row then fails with «нет тары».
+        // and a data row then needs its size at the end of its name, or fails with «нет тары».
         Columns found{-1, -1, -1, -1, {}};
         const QStringList& row = records.rows[r];
         for (int c = 0; c < row.size(); ++c) {
@@ -233,7 +284,15 @@
             problem(QStringLiteral("нет названия"));
             continue;
         }
-        const QString sizeText = columns.size >= 0 ? row.value(columns.size).trimmed() : QString();
+        QString sizeText = columns.size >= 0 ? row.value(columns.size).trimmed() : QString();
+        // A filled size cell always stands; only without one is the name searched. The size then
+        // leaves the name, so that the cans of one material are named alike.
+        if (sizeText.isEmpty()) {
+            if (const auto split = sizeAtNameEnd(read.name)) {
+                read.name = split->name;
+                sizeText = split->size;
+            }
+        }
         if (sizeText.isEmpty()) {
             problem(QStringLiteral("нет тары"));
             continue;
